The tests for module identity cover downloads, uploads, a single module read and monitoring. The other workflows that reach a module are untested against one of the wrong model: factory reset, a single monitor pass, an explicit identification, a comparison over several stations, and an upload that keeps the project's configuration on failure. A module swapped while the port is closed is not covered either.

Please cover these cases, checking that a wrong module is asked only for its ident words and that the project's configuration stays intact. Sharpen the present cases where they stop short. No existing check may be lost.

The file's opening comment promises that every module is what the project says it is before anything is written to it or read from it. The cases below it prove that for downloads, for uploads, for reading one module and for monitoring. StationFlows also offers FactoryReset, MonitorOnce, Identify, CompareEach and UploadKeepingOnFailure. Each of them can reach a module, and none of them is run here against a module of another model.

Factory reset is the gap that worries me most. Sent to the wrong module it would wipe that module's configuration, and the upload that follows would then put foreign values into the project. The engine identifies a station before its first command, so I expect the reset to be turned away. That expectation should be pinned by a test rather than inferred from the download case.

The central claim is the same for nearly every workflow: the module gets one request, the ident read, and nothing changes on either end of the line. The fixture already has Requests, which gives the request tally of a station. I build on it with a small Footprint struct that holds the project's image, the module's channel 1 mode, its save count and its request count. FootprintOf takes one, and ExpectOneIdentRead compares a fresh one with an earlier one.

The alternative is to repeat those four comparisons in each case, or to check absolute request counts. Absolute counts get awkward as soon as a case runs two workflows in a row or replaces a station halfway. With a difference, I take the footprint right before the call, after any swap, so the check does not depend on whether replacing a simulated station resets its tally or its save count.

As an example, station 2 is a KX-AI12 on the line and a KX-AIO24 in the project. Before the factory reset its request count is 0, and afterwards it must be 1. The monitor pass that follows starts from a footprint with 1 request and must end at 2. If either workflow sent a single command beyond the ident read, the count would be one too high and the helper would fail, naming the station.

For the monitor pass a request count alone says little about values, so I also set the kInputOver bit in the module's status word. After the refused pass the station's m_status must still be 0. A check against 0 could pass for the wrong reason, so the case then puts a KX-AIO24 in place with the same status word and expects MonitorOnce to succeed and deliver exactly that word. That second half shows that the first one can fail.

Identify differs from the other workflows because its contract is to ask again even when the module is already known. The case identifies a matching KX-AI12 at station 1, then swaps in a KX-AI24 without any silence or failed command in between. If Identify trusted what it had learned, it would still answer true. The test expects false, one more ident read, and the text "Wrong model: KX-AI24 on the line, the project says KX-AI12". It then returns the KX-AI12 and expects the text to be gone.

The swap with the port closed is the other side of the same rule. The engine keeps an identification until the port closes or a command of the station fails, so a module exchanged while the port is closed has to be caught at the next operation. The case downloads once, lets the line settle, calls ClosePort, replaces the module and downloads again. That second download must fail for the model and leave the new module untouched. A third download, with the right model back, must go through and save once more.

UploadKeepingOnFailure makes a promise about a mixed run: stations whose upload completes take the module's values, and the others keep what they had. I use three stations with the wrong one in the middle, so the run has to go past it. All three get mode 3 on channel 1 in the project first. Stations 1 and 3 must then hold the mode that their modules have, station 2 must keep its whole image, and the returned list must be stations 1 and 3.

CompareEach should list the wrong module's model as its difference and still read the station after it. The case checks that both stations are announced in order, that there is exactly one "Module model" difference with KX-AI12 against "KX-AIO24, 1.03", and that the values of station 2's module come back beside its station. I do not check whether the wrong station also appears in the unread list. The interface comment leaves that open, and a test should not settle it by accident.

Some present cases stop a little short. The Download All case does not ask whether a module that refuses its ident read counts as a model failure, although that is what lets the walk go on. Its last station refuses, so LastFailedForModel must be true right after the walk. In the compare and upload case, the null result of ReadModule says nothing about how much was sent to the module, so the footprint check goes around that call.

The monitoring case checks that station 2 is cleared once the right module is in, but not that the new model is recorded. It now expects m_moduleModel to be kModelAio24. For station 1, which returns as a KX-DIO32, it only establishes that the station answers again, that the reason is not empty and that the model code is right. I add the exact reason and the fact that the station stays monitored, because a wrong module must not silently fall out of monitoring.

The sentence about a KX-AI12 where a KX-AIO24 belongs is spelled out three times in those checks, once split across two string literals. I give it one constant, kAi12ForAio24. The comparisons stay exact: a station whose m_wrongModel reads "Wrong model: KX-AI12 on the line, the project says KX-AIO24" passes before and after, and any other text fails in both. The texts for other pairs of models stay literal where they are checked, since each is used only once or twice.

All swapped modules in the new cases are analog, because the footprint reads the channel 1 mode register, which is described as an analog module's register. The opening comment also has to change, since it names only a swap during monitoring. Nothing outside the tests is affected, and the new cases use the same simulator, link and engine as the present ones.

@@ -1,7 +1,8 @@
 // Every module is what the project says it is before anything is written to it or read from it:
 // the real link, engine and workflows against simulated modules on a pseudo-terminal (a virtual
 // line where there is none), with modules of other models than the project says, one that will
-// not tell its model, and one swapped while the line is monitored.
+// not tell its model, and one swapped while the line is monitored, while the port is closed or
+// between two operations.
 
 #include "data/CKelADData.h"
 #include "data/CQorDataBase.h"
@@ -37,6 +38,9 @@
 constexpr int kPort = 5;
 // The register of channel 1's mode on an analog module: a download writes it.
 constexpr int kChannel1Mode = 1000;
+// What a station says of itself when a KX-AI12 answers where the project has a KX-AIO24.
+constexpr const char* kAi12ForAio24 =
+    "Wrong model: KX-AI12 on the line, the project says KX-AIO24";
 
 // Stations as the modules are on the line and as the project says they are.
 struct StationPlan {
@@ -97,6 +101,26 @@
         return it == tallies.end() ? 0 : it->second.requests;
     }
 
+    // What a workflow could change of a station on either end of the line, and its requests.
+    struct Footprint {
+        std::vector<std::uint8_t> image; // the configuration in the project
+        std::uint16_t mode;              // channel 1's mode in the (analog) module
+        int saves;
+        long requests;
+    };
+    Footprint FootprintOf(int number) {
+        return {project->Station(number)->SaveImage(), sim.Word(number, kChannel1Mode),
+                sim.SaveCount(number), Requests(number)};
+    }
+    // Since `before` the module was asked for its ident words once, and nothing else happened.
+    void ExpectOneIdentRead(int number, const Footprint& before) {
+        const Footprint now = FootprintOf(number);
+        EXPECT_EQ(now.image, before.image) << "the project's station " << number;
+        EXPECT_EQ(now.mode, before.mode) << "the module of station " << number;
+        EXPECT_EQ(now.saves, before.saves) << "the module of station " << number;
+        EXPECT_EQ(now.requests, before.requests + 1) << "the ident read of station " << number;
+    }
+
     TempDir dir;
     std::unique_ptr<tinyxml2::XMLDocument> m_langDoc;
     PieLang::PieLocalizer loc;
@@ -126,6 +150,7 @@
     const std::uint16_t before = sim.Word(2, kChannel1Mode);
 
     EXPECT_EQ(flows->DownloadEach(Stations(), true), 2) << "as Download All: it goes on";
+    EXPECT_TRUE(flows->LastFailedForModel()) << "station 4 would not say its model";
 
     EXPECT_TRUE(Said("Station 2 is a KX-AI12 on the line, but the project says KX-AIO24. Nothing "
                      "was written. Check the station number, or use Find Modules / Compare to "
@@ -144,8 +169,7 @@
     EXPECT_EQ(ModuleIdentityText(loc, project->Station(1)), "Module: KX-AI12, firmware 1.03");
     EXPECT_EQ(ModuleIdentityText(loc, project->Station(3)), "Module: KX-DIO32, firmware 1.03");
     EXPECT_EQ(ModuleIdentityText(loc, project->Station(2)), "Module: KX-AI12, firmware 1.03");
-    EXPECT_EQ(project->Station(2)->m_wrongModel,
-              "Wrong model: KX-AI12 on the line, the project says KX-AIO24");
+    EXPECT_EQ(project->Station(2)->m_wrongModel, kAi12ForAio24);
     EXPECT_EQ(project->Station(4)->m_identRefused, 2);
 
     // Identified once per station for the whole run: a second download reads no ident words.
@@ -157,7 +181,9 @@
 
 TEST_F(IdentityOnLine, CompareAndUploadNeverTakeAModuleOfAnotherModelForTheProjects) {
     Line({{1, kModelAio24, kModelAi12}, {2, kModelAi12, kModelAi12}});
+    const Footprint before = FootprintOf(1);
     EXPECT_EQ(flows->ReadModule(project->Station(1)), nullptr);
+    ExpectOneIdentRead(1, before);
     EXPECT_TRUE(flows->LastFailedForModel());
     const SettingDifference d = ModelDifference(*project->Station(1), loc);
     EXPECT_EQ(d.setting, "Module model");
@@ -179,10 +205,8 @@
     ASSERT_TRUE(front->DeliverUntil([&] { return front->passFailures.size() >= 3; }));
     CQorDataBase* two = project->Station(2);
     EXPECT_TRUE(two->m_bMonitoring) << "it stays monitored";
-    EXPECT_EQ(two->m_wrongModel, "Wrong model: KX-AI12 on the line, the project says KX-AIO24");
-    EXPECT_EQ(front->passFailures[0],
-              std::make_pair(2, std::string("Wrong model: KX-AI12 on the line, the project says "
-                                            "KX-AIO24")));
+    EXPECT_EQ(two->m_wrongModel, kAi12ForAio24);
+    EXPECT_EQ(front->passFailures[0], std::make_pair(2, std::string(kAi12ForAio24)));
     const std::string told = WrongModelText(loc, 2, [] {
         ModuleIdentity id;
         id.read = true;
@@ -198,6 +222,7 @@
     sim.AddStation(2, kModelAio24);
     ASSERT_TRUE(front->DeliverUntil([&] { return front->stationsRead.count(2) > 0; }));
     EXPECT_TRUE(two->m_wrongModel.empty());
+    EXPECT_EQ(two->m_moduleModel, kModelAio24);
     EXPECT_TRUE(Said("S2(2)(KX-AIO24): the module on the line is the model the project says "
                      "again."));
 
@@ -212,8 +237,126 @@
     ASSERT_TRUE(front->DeliverUntil([&] { return !one->m_wrongModel.empty(); }));
     EXPECT_EQ(one->m_noAnswerSinceMs, 0) << "it answers, as another model";
     EXPECT_EQ(one->m_moduleModel, kModelDio32);
+    EXPECT_EQ(one->m_wrongModel, "Wrong model: KX-DIO32 on the line, the project says KX-AI12");
+    EXPECT_TRUE(one->m_bMonitoring) << "it stays monitored";
     project->Engine()->ClearQueue();
     for (auto& entry : project->Stations())
         entry.second->m_bMonitoring = 0;
     front->Settle();
 }
+
+TEST_F(IdentityOnLine, FactoryResetAndASinglePassAskAWrongModuleForItsIdentAlone) {
+    Line({{2, kModelAi12, kModelAio24}});
+    auto* two = static_cast<CKelADData*>(project->Station(2));
+    const std::uint16_t status = 1u << CKelADData::kInputOver;
+    sim.SetStatus(2, status);
+
+    Footprint before = FootprintOf(2);
+    EXPECT_FALSE(flows->FactoryReset(two));
+    EXPECT_TRUE(flows->LastFailedForModel());
+    ExpectOneIdentRead(2, before);
+
+    before = FootprintOf(2);
+    EXPECT_FALSE(flows->MonitorOnce(two));
+    ExpectOneIdentRead(2, before);
+    EXPECT_EQ(two->m_status, 0) << "the wrong module's status word was not taken";
+
+    // With the right module in place the same pass reads its values.
+    sim.AddStation(2, kModelAio24);
+    sim.SetStatus(2, status);
+    EXPECT_TRUE(flows->MonitorOnce(two));
+    EXPECT_EQ(two->m_status, status);
+    EXPECT_TRUE(two->m_wrongModel.empty());
+}
+
+TEST_F(IdentityOnLine, IdentifyAsksAgainAndFindsAModuleSwappedWithoutASilence) {
+    Line({{1, kModelAi12, kModelAi12}});
+    CQorDataBase* one = project->Station(1);
+    Footprint before = FootprintOf(1);
+    EXPECT_TRUE(flows->Identify(one));
+    ExpectOneIdentRead(1, before);
+
+    sim.AddStation(1, kModelAi24);
+    before = FootprintOf(1);
+    EXPECT_FALSE(flows->Identify(one)) << "what is known already is not trusted";
+    ExpectOneIdentRead(1, before);
+    EXPECT_EQ(one->m_moduleModel, kModelAi24);
+    EXPECT_EQ(one->m_wrongModel, "Wrong model: KX-AI24 on the line, the project says KX-AI12");
+
+    sim.AddStation(1, kModelAi12);
+    EXPECT_TRUE(flows->Identify(one));
+    EXPECT_TRUE(one->m_wrongModel.empty());
+}
+
+// An identification holds only while the port is open: the next operation asks again.
+TEST_F(IdentityOnLine, AModuleSwappedWhileThePortIsClosedIsFoundBeforeTheNextDownload) {
+    Line({{1, kModelAi12, kModelAi12}});
+    CQorDataBase* one = project->Station(1);
+    ASSERT_TRUE(flows->Download(one));
+    front->Settle();
+    project->Engine()->ClosePort();
+    sim.AddStation(1, kModelAi24);
+
+    const Footprint before = FootprintOf(1);
+    EXPECT_FALSE(flows->Download(one));
+    EXPECT_TRUE(flows->LastFailedForModel());
+    ExpectOneIdentRead(1, before);
+    EXPECT_EQ(one->m_wrongModel, "Wrong model: KX-AI24 on the line, the project says KX-AI12");
+
+    // The right module is back: the failure has not been remembered against it.
+    sim.AddStation(1, kModelAi12);
+    const int saves = sim.SaveCount(1);
+    EXPECT_TRUE(flows->Download(one));
+    EXPECT_FALSE(flows->LastFailedForModel());
+    front->Settle();
+    EXPECT_EQ(sim.SaveCount(1), saves + 1);
+    EXPECT_TRUE(one->m_wrongModel.empty());
+}
+
+TEST_F(IdentityOnLine, AnUploadOfSeveralKeepsTheConfigurationOfTheWrongModulesStation) {
+    Line({{1, kModelAi12, kModelAi12}, {2, kModelAi12, kModelAio24}, {3, kModelAi24, kModelAi24}});
+    const auto mode = [&](int number) -> std::int16_t& {
+        return static_cast<CKelADData*>(project->Station(number))
+            ->m_group[CKelADData::kMainInputs]
+            .mode[0];
+    };
+    for (int number = 1; number <= 3; ++number)
+        mode(number) = 3;
+
+    const Footprint before = FootprintOf(2);
+    const std::vector<CQorDataBase*> taken = flows->UploadKeepingOnFailure(
+        Stations(), [&] { EXPECT_EQ(flows->UploadEach(Stations(), true), 1); });
+    EXPECT_EQ(taken, (std::vector<CQorDataBase*>{project->Station(1), project->Station(3)}));
+    ExpectOneIdentRead(2, before);
+    EXPECT_EQ(mode(1), static_cast<std::int16_t>(sim.Word(1, kChannel1Mode)));
+    EXPECT_EQ(mode(3), static_cast<std::int16_t>(sim.Word(3, kChannel1Mode)));
+}
+
+TEST_F(IdentityOnLine, ComparingSeveralListsTheWrongModelAndReadsTheNextStation) {
+    Line({{1, kModelAio24, kModelAi12}, {2, kModelAi12, kModelAi12}});
+    CQorDataBase* two = project->Station(2);
+    static_cast<CKelADData*>(two)->m_group[CKelADData::kMainInputs].mode[0] = 3;
+    const std::vector<std::uint8_t> image = two->SaveImage();
+
+    const Footprint before = FootprintOf(1);
+    std::vector<int> reading;
+    const StationFlows::CompareWalk walk = flows->CompareEach(
+        Stations(), [&](CQorDataBase* station) { reading.push_back(station->m_nStation); });
+    EXPECT_EQ(reading, (std::vector<int>{1, 2}));
+    ExpectOneIdentRead(1, before);
+
+    const auto ofModel = [](const SettingDifference& d) { return d.setting == "Module model"; };
+    EXPECT_EQ(std::count_if(walk.differences.begin(), walk.differences.end(), ofModel), 1);
+    const auto model = std::find_if(walk.differences.begin(), walk.differences.end(), ofModel);
+    ASSERT_TRUE(model != walk.differences.end());
+    EXPECT_EQ(model->projectValue, "KX-AI12");
+    EXPECT_EQ(model->moduleValue, "KX-AIO24, 1.03");
+
+    const auto module = std::find_if(walk.modules.begin(), walk.modules.end(),
+                                     [&](const auto& entry) { return entry.first == two; });
+    ASSERT_TRUE(module != walk.modules.end()) << "the station after the wrong one was read";
+    const auto* values = static_cast<const CKelADData*>(module->second.get());
+    EXPECT_EQ(values->m_group[CKelADData::kMainInputs].mode[0],
+              static_cast<std::int16_t>(sim.Word(2, kChannel1Mode)));
+    EXPECT_EQ(two->SaveImage(), image) << "comparing changes nothing in the project";
+}
